Simplify how a description file is loaded. Today the reader returns only true or false, so document() has to work out from errno and the length of the partly read text whether a file is missing, too large or unreadable. The rule for acceptable names is also spelled out twice, in documents() and in can_be_file_name. Each of these decisions should be made in one place, so that a later change cannot upset another. Results and message texts stay the same, with one exception: a file that opens but cannot be read completely is always reported, whatever errno holds.

The awkward part is the contract between read_whole and document(). read_whole returns false for three different situations: fopen fails, the text grows past max_description_size, or ferror reports a read error. document() treats these situations differently, because a missing file is silent while the other two go into mistakes_. Since the bool does not carry the difference, document() reconstructs it from errno and text.size().

That reconstruction only works because several details line up. document() clears errno before the call, so that a stale ENOENT cannot hide an oversized file. It relies on read_whole leaving errno alone when the limit is exceeded, although the file_closer runs fclose on the way out. It also relies on read_whole leaving the oversized text in the output string, because the choice of message compares text.size() with the limit again. Comments in both functions have to explain this arrangement, which suggests that the information belongs in the return value.

I therefore let read_whole return a small enum, read_result, with the values complete, missing, unreadable and too_large. Each value is decided where the fact is known. Only the fopen failure looks at errno, immediately after the call that sets it, and ENOENT or ENOTDIR there means missing. The size check returns too_large directly, and the ferror check chooses between complete and unreadable. Clearing errno beforehand is then unnecessary, because a failed fopen sets it on the POSIX systems that this code targets with opendir and readdir.

I considered letting read_whole append to the mistakes itself. That would shorten its caller, but it would mix plain file reading with the wording of messages for an engineer. I also considered returning a message pointer, with null for success, but a missing file would then need a special value of its own. An enum states all four outcomes by name and needs nothing outside this file.

With the outcomes named, document() still does two jobs: it remembers results and it loads files. I move the loading into a free function, load_document, in the anonymous namespace. It takes the directory, the name and the vector of mistakes as parameters, so the class declaration in the header stays as it is. A refused name returns null at once, a complete text goes to read_description, and anything except missing adds a mistake. document() keeps the lookup and one emplace. Null results are still stored, so a name that failed is not tried a second time and its mistake is not appended twice.

A description of 5 MiB shows the difference in the path taken. Under the present lines, the loop stops after 513 blocks of 8192 bytes, when text holds 4202496 bytes and exceeds the limit of 4194304. read_whole returns false, errno is presumably still 0, and the second size comparison picks "is larger than 4 MiB; write types for what is repeated". Under the new lines the loop stops at the same point and returns too_large, and that value alone picks the same message. A file of exactly 4194304 bytes passes the check both before and after, because the comparison is a strict greater-than. For a name without a file, fopen fails with ENOENT, and both versions return null and record nothing.

One case can differ in theory. If a file opens but a later read fails with ENOENT or ENOTDIR in errno, the present condition treats it as missing and stays silent. The new code returns unreadable, so "cannot be read" is recorded. I do not expect an ordinary file system to do this, and reporting is the right answer for a file that did open. A directory named like a description typically opens and then fails with EISDIR, so it is reported in both versions.

The other duplication is in documents(). Its condition tests the length, the suffix and the leading dot, while can_be_file_name already refuses a leading dot for document(). The length test adds nothing: a name that ends in ".xsd" and is no longer than the suffix is ".xsd" itself, which begins with a dot. So ends_with together with can_be_file_name is enough. "D.xsd" still gives "D", while ".xsd" and ".D.xsd" are still skipped. The check for a slash is harmless here, because a directory entry cannot contain one.

Callers should not need any change. The tool commands iterate over documents() and pass names to document(), and both keep their signatures, their sorting and their null results. The existing check that documents() gives "Bad" and "D" covers the ordinary listing.

Further tests should pin down the outcomes that are now separate. A missing name gives null and no mistake, and an oversized file gives null and exactly one mistake with the size message, even when document() is called twice. A directory called "X.xsd" gives "cannot be read". For the listing, a directory containing ".xsd", ".D.xsd" and "D.xsd" should yield only "D".

@@ -24,29 +24,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Return: false where it cannot be read, or is larger than a description may be.
-bool read_whole(const std::string& name, std::string& text) {
+// How reading a file ended; too_large: it is larger than a description may be.
+enum class read_result : uint8_t { complete, missing, unreadable, too_large };
+
+// `text` holds the whole file only where the result is complete.
+read_result read_whole(const std::string& name, std::string& text) {
     const std::unique_ptr<std::FILE, file_closer> file(std::fopen(name.c_str(), "re"));
     if (!file) {
-        return false;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? read_result::missing : read_result::unreadable;
     }
     char block[8192];
     std::size_t count = 0;
     while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
         text.append(block, count);
-        // Stops once past the limit, so at most one block more is held; document tells this case
-        // by the size of `text`.
+        // Stops once past the limit, so at most one block more is held.
         if (text.size() > max_description_size) {
-            return false;
+            return read_result::too_large;
         }
     }
-    return std::ferror(file.get()) == 0;
+    return std::ferror(file.get()) == 0 ? read_result::complete : read_result::unreadable;
 }
 
 bool can_be_file_name(const std::string& name) {
     // A leading dot excludes "." and "..", and "/" is refused, so the file looked for stands
     // directly in the directory.
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
+}
+
+// Return: null where the name is refused, there is no such file, or the file fails. Only the last
+// is a mistake, and is then in `mistakes`.
+std::unique_ptr<const document_description> load_document(const std::string& directory,
+                                                          const std::string& name,
+                                                          std::vector<mistake>& mistakes) {
+    if (!can_be_file_name(name)) {
+        return nullptr;
+    }
+    const std::string file = directory + "/" + name + std::string(suffix);
+    std::string text;
+    const read_result result = read_whole(file, text);
+    if (result == read_result::complete) {
+        return read_description(name, file, std::move(text), mistakes);
+    }
+    if (result != read_result::missing) {
+        mistakes.push_back({file, 0,
+                            result == read_result::too_large
+                                ? "is larger than 4 MiB; write types for what is repeated"
+                                : "cannot be read"});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
             break;
         }
         const std::string name = entry->d_name;
-        // Hidden files and a bare ".xsd" are skipped.
-        if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.') {
+        // Hidden files are skipped, and with them a bare ".xsd", which begins with a dot too.
+        if (name.ends_with(suffix) && can_be_file_name(name)) {
             names.push_back(name.substr(0, name.size() - suffix.size()));
         }
     }
@@ -75,24 +101,8 @@
     if (known != loaded_.end()) {
         return known->second.get();
     }
-    std::unique_ptr<const document_description> made;
-    std::string text;
-    const std::string file = directory_ + "/" + name + std::string(suffix);
-    // A refused name, or a file that fails, still stores null below, so it is never tried again.
-    if (can_be_file_name(name)) {
-        // Cleared so that only a missing file, not a stale errno, keeps the failure out of
-        // mistakes_. An oversized file leaves errno as it was, so it is reported.
-        errno = 0;
-        if (read_whole(file, text)) {
-            made = read_description(name, file, std::move(text), mistakes_);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            mistakes_.push_back({file, 0,
-                                 text.size() > max_description_size
-                                     ? "is larger than 4 MiB; write types for what is repeated"
-                                     : "cannot be read"});
-        }
-    }
-    return loaded_.emplace(name, std::move(made)).first->second.get();
+    // Null is stored as well, so a name that failed is never tried again.
+    return loaded_.emplace(name, load_document(directory_, name, mistakes_)).first->second.get();
 }
 
 std::vector<const element_description*> description_set::way_to(std::string_view path) {
